When a check in the program-copy and command-line tests fails, the output often does not say what went wrong. A failing switch case shows only the first argument, so several rows look the same, and the switches themselves have no readable names. A path that parses when it should not gives no hint of what was read from it. The closing base name and AppID checks use a parse result without making sure there is one. Failures should identify the input and the result, and a missing result should be an ordinary test failure. The base name and AppID should be checked both with and without .exe.

The purpose of these tests is to tell a maintainer which name or which switch is read wrongly, and the present failure output does that only in part. In the switch loop, the message streamed after EXPECT_EQ is arguments[0], or an empty string when there are no arguments. In the naming loop, a row with a negative digit is checked with a bare EXPECT_FALSE on has_value(). After that loop, three checks apply the arrow operator directly to the return value of ParseProgramCopy. Each of these places loses information at the moment when it is needed.

The switch loop is the clearest case. Take the command line "-Service" "/UnregServer", for which the header's rule gives Switch::UnregServer, because a registration switch decides before Service does. If ParseCommandLine wrongly returned Switch::Service, the present message would end in -Service and nothing more. A command line of just "-Service" would end in the same text, so the reader could not tell the two apart. An empty command line gives an empty message, which looks as if somebody forgot to write one.

The compared values do not help either. Switch is an enum class, and command_line.h declares no printer for it, so GoogleTest falls back to dumping the bytes of the object. The reader then has to count enumerators in the header. With the new message, the same wrong result reads: for "-Service" "/UnregServer": got Service, expected UnregServer. An empty command line reads "no arguments". I keep EXPECT_EQ on the enum values themselves, so the comparison is unchanged and only the explanation improves.

I considered giving Switch a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in pw::hal::service, because argument-dependent lookup does not search the unnamed namespace that holds these tests. That would put a test-only function with external linkage into the service's namespace, where another test file could define the same one. A small SwitchName function in the unnamed namespace has no such risk. It returns a fixed text after its switch statement, so a value outside the six enumerators still produces a message.

The three closing checks have a different weakness. ParseProgramCopy returns std::optional, and its header says that it gives std::nullopt when no digit can be found. For "/opt/x/PW5150HS_0000_3" the expected base name is PW5150HS_0000_3. If a regression made that path give std::nullopt, the arrow operator would be applied to an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither outcome says that the path did not parse. With ASSERT_TRUE before the first use, the same regression becomes a normal failure, and the trace names the path.

Those closing checks cover two spellings of one program, with and without .exe, so I turn them into a loop over the two paths. Each path is parsed once, traced, asserted to have a value and then compared. The AppID is at present checked only for the path without .exe. The header says that the AppID is paired with the coclass digit, and the digit is 3 in both spellings, so the same AppID text has to come out for both. Checking it for the .exe path as well is a small gain in coverage. The failed assertion does end the test at the first bad path, which matches how the naming loop treats a row that should parse and does not.

For the rows that must not parse, the useful fact is what the parser thought it saw. Suppose "/opt/x/PW5150HS_0000_x" were accepted with digit 0 and instance 0000. Today the output carries the path trace and the fact that has_value() is true. The new message adds: parsed as digit 0, instance "0000". Reading copy->digit in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails here precisely when a value is present.

That message needs a char16_t string as plain text, and so do the path traces. The present trace builds a std::string from a pair of char16_t pointers, which silently narrows each unit. Repeating that expression in two more places would be clumsy, so a helper called Narrow takes a std::u16string_view and does the work once. For an ASCII path such as "/opt/x/PW5150HS_0000_3", the trace text is the same as before. A unit of 0x80 or above becomes a question mark instead of an arbitrary truncated byte. That matters mostly for the instance message, since its content comes from the parser and not from a literal.

The helpers use std::string, std::u16string_view and std::vector by name, and the switch table already uses std::pair. I include the standard headers for these directly, so that the file does not depend on what command_line.h, program_copy.h or GoogleTest happen to pull in.

No expected value changes, and no check becomes weaker. The base name is still compared for both spellings, the AppID for one more path than before, and every switch row still goes through the same equality check. The helpers need no tests of their own, because they only build text for traces and failure messages. To see the messages, it is enough to falsify one expected switch locally and read the output. The parser and the command-line code stay as they are.

@@ -1,5 +1,10 @@
 // Program-copy naming and the command line of the HAL service program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "program_copy.h"
@@ -13,6 +18,37 @@
   const char16_t* instance;
   const char16_t* clsid;
 };
+
+// Narrows text to char for traces and failure messages; '?' stands for anything outside ASCII.
+std::string Narrow(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// The enumerator's name, because an enum class without a printer shows up as bytes.
+const char* SwitchName(Switch value) {
+  switch (value) {
+    case Switch::None: return "None";
+    case Switch::RegServer: return "RegServer";
+    case Switch::UnregServer: return "UnregServer";
+    case Switch::RegServerPerUser: return "RegServerPerUser";
+    case Switch::UnregServerPerUser: return "UnregServerPerUser";
+    case Switch::Service: return "Service";
+  }
+  return "an unknown Switch";
+}
+
+// The whole command line of a case, each argument in quotes.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
 
 // The copy is named by the last two underscore-separated fields of the file name, and .exe is
 // dropped. The digit comes from the first character of the last field ("12" gives 1). The instance
@@ -32,13 +68,13 @@
       {u"/opt/x/PW5150HS_4", -1, u"", u""},
   };
   for (const auto& c : cases) {
-    // Narrows each char16_t to char, which keeps these ASCII paths readable.
-    SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+    SCOPED_TRACE(Narrow(c.path));
     const auto copy = ParseProgramCopy(c.path);
     // Rows with digit -1 must not parse: they have no pair of underscores, or nothing or a
     // non-digit after the last underscore.
     if (c.digit < 0) {
-      EXPECT_FALSE(copy.has_value());
+      EXPECT_FALSE(copy.has_value())
+          << "parsed as digit " << copy->digit << ", instance \"" << Narrow(copy->instance) << "\"";
       continue;
     }
     ASSERT_TRUE(copy.has_value());
@@ -58,9 +94,14 @@
       EXPECT_EQ(copy->module_path, c.path);
     }
   }
-  EXPECT_EQ(ParseProgramCopy(u"/opt/x/PW5150HS_0000_3.exe")->base_name, u"PW5150HS_0000_3");
-  EXPECT_EQ(ParseProgramCopy(u"/opt/x/PW5150HS_0000_3")->base_name, u"PW5150HS_0000_3");
-  EXPECT_EQ(ParseProgramCopy(u"/opt/x/PW5150HS_0000_3")->appid_text, u"{084557DA-57BA-4C8E-BAE1-CFD2A988F0C7}");
+  // With or without .exe, the same program has the same base name and AppID.
+  for (const char16_t* path : {u"/opt/x/PW5150HS_0000_3.exe", u"/opt/x/PW5150HS_0000_3"}) {
+    SCOPED_TRACE(Narrow(path));
+    const auto copy = ParseProgramCopy(path);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->base_name, u"PW5150HS_0000_3");
+    EXPECT_EQ(copy->appid_text, u"{084557DA-57BA-4C8E-BAE1-CFD2A988F0C7}");
+  }
 }
 
 // Switches must match whole, in any case, after a - or /. The first registration switch wins
@@ -84,7 +125,9 @@
       {{"-"}, Switch::None},
   };
   for (const auto& [arguments, expected] : cases) {
-    EXPECT_EQ(ParseCommandLine(arguments), expected) << (arguments.empty() ? "" : arguments[0]);
+    const Switch actual = ParseCommandLine(arguments);
+    EXPECT_EQ(actual, expected) << "for " << QuotedArguments(arguments) << ": got "
+                                << SwitchName(actual) << ", expected " << SwitchName(expected);
   }
 }
 
